The start-up test for a scanner that is silent or not ready runs only over UDP, although the serial link has to survive the same start. It also proves less than its comments say. It never sees the error page open, so finding it closed at the end means little, and it would not notice a panel that goes on with the exchange too early. Please cover both links, include scanners that are never silent, and check what the panel holds back and shows while it waits. Every existing expectation must still hold.

The test NotReadyAndSilentScannersAreAskedAgainUntilReady starts one panel on PanelLink::Udp with pair 5. It withholds one answer to "RSCNSTA", lets the scanner report state 0, then state 3, then state 1, and examines what is left at the end. The serial link never goes through this sequence. A pseudo-terminal peer is just as able to be silent or not ready at power-up, so I want the same scenario on both links.

The second weakness is that the interesting checks all come after the scanner is ready. The comment says that the silence and the error were shown and logged, yet only the log is searched for them. The one statement about the page is that ErrorPage() is 0 at the end. A panel that never opens the page at all satisfies that just as well as one that opens and closes it.

The third weakness is the last wait, WaitForPanelText("RSTAINF", cursor, kGenerousMs), with cursor still at 0. It accepts the request at any position among the panel's frames. Suppose the panel wrongly asked for "RSTYP", "RMOTVER" and "RSTAINF" right after the first state 0. The present test would still pass, because "RSTAINF" is somewhere in the list, and the promise that the exchange goes on once the scanner is ready would be broken unnoticed.

The change is therefore a scenario that takes its link, its number of silent requests and its list of states from a row. I put the body into a void function, ExpectAskedAgainUntilReady, and keep the TEST name as the place that loops over the rows. Wrapping the whole body in a loop would also work, but the function has an advantage: a failed ASSERT returns from that row only, so the remaining rows still run and report. The SCOPED_TRACE in the loop names the link and the pair.

There are four rows. UDP and serial both get one silent request followed by states 0 and 3, which is today's scenario. Then UDP gets a scanner that is merely not ready, and serial gets one that reports state 3 from the first answer, both without silence. The last two rows let the log checks work in both directions: error 599 and the "70 RSCNSTA" line must be absent where nothing was withheld, and error 598 must be absent where state 3 was never reported.

One detail of the simulator needs care. In SimMisbehaviour a times value of 0 means every request until cleared, not none. Passing row.silent straight through for the rows without silence would withhold every answer, and those rows would run into their time-out. So Misbehave is called only when row.silent is above 0, with a short comment that says why.

Within the loop over the states I wait until the scanner has reported the current state twice. Today the wait for three answers covers the silence and two reports of state 0, but state 3 needs only one report before the model becomes ready. Two reports per state show that the panel repeats its question while nothing has changed, and this then holds for state 3 as well. Waiting on the reports of a named state also reads more clearly than waiting on a total number of answers.

While the scanner is still not ready, ExpectHeldBeforeReady asks the panel for "RDSPSTA" and expects "rdspsta:0,0". It then expects none of the three later requests among the panel's frames. The link state must be 0 at that point because the exchange has not finished; the start-up helper of these tests likewise treats a value of 1 or more as ready. For state 3 the test also pumps until ErrorPage() is not 0. I pump rather than look once, because the page is opened on the user-interface thread and the answer may have been recorded shortly before that thread handles it.

Just before the model becomes ready I take PanelFrameCount(), and the rest of the exchange is searched from that index on. Together with the zero counts this pins the order: nothing early, then "RSTYP", "RMOTVER" and "RSTAINF" one after the other. The test of the healthy start already walks through the same requests, so both now share kRestOfExchange and ExpectRestOfExchange. The healthy test still looks for "RSCNSTA" first and passes its moved cursor on, so its check is as strict as before.

The checks on the answers become one comparison. I remove consecutive repeats from a copy of the answers and compare the result with the optional -1, the row's states and the final 1. A comparison of the full list would be stricter, but an extra repeat can legitimately occur while the test pumps for the error page, so it would be fragile. The separate count of -1 values must equal row.silent, which keeps a second unanswered request from hiding behind the first.

Take the UDP row with one silent request and states 0 and 3. Today the answers may be -1, 0, 0, 3, 1, and they pass. With the new waits the shortest sequence is -1, 0, 0, 3, 3, 1, which reduces to -1, 0, 3, 1 and contains one -1. That implies all the old expectations: at least five answers, -1 first, 0 second, 1 last and a 3 among them. If the panel sent "RSTYP" during state 0, the present lines would still accept the run, while the new ones report a count of 1 where 0 is expected.

For the serial row with state 3 alone, the shortest sequence is 3, 3, 1. It reduces to 3, 1 with no -1. The log must then hold error 598 but neither error 599 nor the time-out line, and the error page must have been open before the idle screen shows. Today's fixed expectations would fail for this scanner, since they require -1 as the first answer and the 599 in the log. That is why these values have to follow from the row.

The spacing check stays as it is and now applies to every row: consecutive "RSCNSTA" frames are at least 900 ms apart on the simulator's clock. This has a price in running time. The shortest sequences have 6, 6, 3 and 3 requests, so there are 14 gaps instead of 4, which means at least 12.6 seconds instead of 3.6. I accept that, because the one-second repeat is the behaviour under test and shortening it would need a change outside the test. If the test runner has a tight limit per test, that still has to be checked.

What remains an assumption is that the serial link reports a missing answer with the same error and the same log line as UDP. This is probably so, because the repeat belongs to the start-up exchange and not to one transport. The serial rows are the right place to pin it down. The comments that describe the silence and the logged time-out as unconditional change too, since they are true only for the rows that withhold an answer.

@@ -1,7 +1,8 @@
 // The start-up exchange that the main window runs and the scanner's "SENDALL" afterwards, against
 // the simulator on both links: the link state that the simulator asks for with "RDSPSTA" goes 0,
 // 1, 2, the idle screen shows once the scanner is ready, and the full push matches the golden
-// transcript of the core's tests line by line.
+// transcript of the core's tests line by line. A scanner that is silent or not ready at first is
+// asked again, on both links, and the exchange goes no further until it is ready.
 
 #include "e2e/Golden.h"
 #include "e2e/PanelAgainstSim.h"
@@ -36,6 +37,13 @@
     return answers;
 }
 
+// How often the scanner has reported `state` to "RSCNSTA" so far.
+std::ptrdiff_t TimesReported(const CScannerSim& sim, std::int32_t state)
+{
+    const std::vector<std::int32_t> answers = StartupAnswers(sim);
+    return std::count(answers.begin(), answers.end(), state);
+}
+
 // Whether the event log holds scanner error `code`/`subCode` (logged as code * 100 + subCode).
 bool LogsScannerError(const std::vector<std::string>& log, int code, int subCode)
 {
@@ -43,6 +51,26 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
         return line.size() > 23 && line.compare(20, 3, "60 ") == 0 && line.find(value, 23) != std::string::npos;
     });
+}
+
+// What the panel asks a ready scanner for after "RSCNSTA", in this order.
+constexpr const char* kRestOfExchange[] = {"RSTYP", "RMOTVER", "RSTAINF"};
+
+// Expects the rest of the exchange, in order, among the panel's frames from index `cursor` on.
+void ExpectRestOfExchange(CScannerSim& sim, std::size_t cursor)
+{
+    for (const char* request : kRestOfExchange) {
+        EXPECT_TRUE(sim.WaitForPanelText(request, cursor, kGenerousMs)) << request;
+    }
+}
+
+// Expects the exchange to stand still: link state 0, and none of its later requests sent.
+void ExpectHeldBeforeReady(CScannerSim& sim)
+{
+    EXPECT_EQ(LinkStateAnswer(sim), "rdspsta:0,0");
+    for (const char* request : kRestOfExchange) {
+        EXPECT_EQ(CountPanelText(sim, request), 0u) << request;
+    }
 }
 
 struct Row {
@@ -81,9 +109,8 @@
         EXPECT_EQ(LinkStateAnswer(sim), "rdspsta:0,0");
         ASSERT_TRUE(panel.CompleteStartUp());
         std::size_t cursor = 0;
-        for (const char* request : {"RSCNSTA", "RSTYP", "RMOTVER", "RSTAINF"}) {
-            EXPECT_TRUE(sim.WaitForPanelText(request, cursor, kGenerousMs)) << request;
-        }
+        EXPECT_TRUE(sim.WaitForPanelText("RSCNSTA", cursor, kGenerousMs));
+        ExpectRestOfExchange(sim, cursor);
         EXPECT_EQ(StartupAnswers(sim), (std::vector<std::int32_t>{1}));
         EXPECT_TRUE(panel.Shows(kScreenIdle));
         EXPECT_EQ(system.FeatureBits(), row.featureBits);
@@ -120,40 +147,66 @@
     }
 }
 
+struct NotReadyRow {
+    PanelLink link;
+    int pair;
+    std::int32_t silent;               // how many requests stay unanswered at first
+    std::vector<std::int32_t> states;  // what the scanner reports then, until it is ready
+};
+
 // A scanner that is not ready, or reports an error while not ready, is asked again every second;
 // the exchange goes on once it is ready.
-TEST(EndToEndStartUpConcurrent, NotReadyAndSilentScannersAreAskedAgainUntilReady)
+void ExpectAskedAgainUntilReady(const NotReadyRow& row)
 {
     CPanelAgainstSim panel;
     std::string error;
-    ASSERT_TRUE(panel.Start({PanelLink::Udp, PairOf(77, 5), [](SimScannerModel& m) { m.startupState = 0; }}, error))
+    ASSERT_TRUE(panel.Start({row.link, PairOf(77, row.pair),
+                             [&row](SimScannerModel& m) { m.startupState = row.states.front(); }},
+                            error))
         << error;
     CScannerSim& sim = panel.Sim();
-    sim.Misbehave("RSCNSTA", {SimMisbehaviourKind::Withhold, 0, 1});
-    // Silent first (no answer: error 599), then not ready twice, then not ready with an error.
-    std::size_t cursor = 0;
-    ASSERT_TRUE(panel.Loop().PumpUntil([&] { return StartupAnswers(sim).size() >= 3; }));
-    sim.Configure([](SimScannerModel& m) { m.startupState = 3; });
-    ASSERT_TRUE(panel.Loop().PumpUntil([&] { return StartupAnswers(sim).size() >= 4; }));
+    if (row.silent > 0) {  // a count of 0 would withhold every answer
+        sim.Misbehave("RSCNSTA", {SimMisbehaviourKind::Withhold, 0, row.silent});
+    }
+    // Silent first where the row says so (no answer: error 599), then each state at least twice:
+    // the panel asks again while nothing has changed. State 3 (an error) opens the error page.
+    for (const std::int32_t state : row.states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        sim.Configure([state](SimScannerModel& m) { m.startupState = state; });
+        ASSERT_TRUE(panel.Loop().PumpUntil([&] { return TimesReported(sim, state) >= 2; }));
+        if (state == 3) {
+            EXPECT_TRUE(panel.Loop().PumpUntil([&] { return panel.Ui().ErrorPage() != 0u; }));
+        }
+        ExpectHeldBeforeReady(sim);
+    }
+    const std::size_t beforeReady = sim.PanelFrameCount();
     sim.Configure([](SimScannerModel& m) { m.startupState = 1; });
     ASSERT_TRUE(panel.Loop().PumpUntil([&] { return panel.System().Values().linkState.Read() == 1; }));
+    ExpectRestOfExchange(sim, beforeReady);
+    EXPECT_EQ(LinkStateAnswer(sim), "rdspsta:0,1");
 
     const std::vector<std::int32_t> answers = StartupAnswers(sim);
-    ASSERT_GE(answers.size(), 5u);
-    EXPECT_EQ(answers[0], -1);
-    EXPECT_EQ(answers[1], 0);
-    EXPECT_EQ(answers.back(), 1);
-    EXPECT_NE(std::find(answers.begin(), answers.end(), 3), answers.end());
-    // The silence and the error were shown (and logged); the ready scanner's idle screen closed
-    // the error page.
+    // Repeats aside: the silence, the row's states in their order, then ready.
+    std::vector<std::int32_t> phases = answers;
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    std::vector<std::int32_t> expected = row.states;
+    expected.push_back(1);
+    if (row.silent > 0) {
+        expected.insert(expected.begin(), -1);
+    }
+    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), -1), row.silent);
+    // The silence and the error were logged where the row has them, and not otherwise; the ready
+    // scanner's idle screen closed the error page.
+    const bool reportsError = std::find(row.states.begin(), row.states.end(), 3) != row.states.end();
     const std::vector<std::string> log = panel.LogLines();
-    EXPECT_TRUE(LogsScannerError(log, 599, 1));
-    EXPECT_TRUE(LogsScannerError(log, 598, 1));
+    EXPECT_EQ(LogsScannerError(log, 599, 1), row.silent > 0);
+    EXPECT_EQ(LogsScannerError(log, 598, 1), reportsError);
     EXPECT_EQ(panel.Ui().ErrorPage(), 0u);
     EXPECT_TRUE(panel.Shows(kScreenIdle));
 
     // Each repeat came a second after the answer before it, never sooner: the requests are at
-    // least 900 ms apart (the simulator's clock), and the time-out was logged.
+    // least 900 ms apart (the simulator's clock). A time-out was logged only after a silence.
     std::vector<std::int64_t> sent;
     for (const SimPanelFrame& frame : sim.PanelFrames()) {
         if (frame.frame.raw == "RSCNSTA") {
@@ -168,9 +221,22 @@
     for (const std::string& line : log) {
         logged = logged || (line.size() > 20 && line.compare(20, std::string::npos, "70 RSCNSTA") == 0);
     }
-    EXPECT_TRUE(logged);
-    EXPECT_TRUE(sim.WaitForPanelText("RSTAINF", cursor, kGenerousMs));
+    EXPECT_EQ(logged, row.silent > 0);
     EXPECT_EQ(sim.Violations(), std::vector<std::string>{});
 }
 
+TEST(EndToEndStartUpConcurrent, NotReadyAndSilentScannersAreAskedAgainUntilReady)
+{
+    const NotReadyRow rows[] = {
+        {PanelLink::Udp, 5, 1, {0, 3}},
+        {PanelLink::Serial, 6, 1, {0, 3}},
+        {PanelLink::Udp, 7, 0, {0}},
+        {PanelLink::Serial, 8, 0, {3}},
+    };
+    for (const NotReadyRow& row : rows) {
+        SCOPED_TRACE(std::string(LinkName(row.link)) + " pair " + std::to_string(row.pair));
+        ExpectAskedAgainUntilReady(row);
+    }
+}
+
 }  // namespace
